The clipping tests for wrapped text prove less than they appear to. Their reference picture is drawn by DrawWrappedTextClipped itself, so a mistake that affects both pictures goes unnoticed. The background is one flat colour, so background pixels put back in the wrong place look correct. Only plain, centred text is tried, under three clips. DrawInBoxClipped, which other text routines rely on for clipping, has no direct test here. Please have these tests check against an independent picture, notice displaced background, cover more clips and text styles, and exercise DrawInBoxClipped directly. Existing checks must stay as strict.

The clipping test draws "AB CD EF" into the box {10, 5, 50, 35} once with the whole 60 by 40 canvas as the clip, and then once for each of three smaller clips. It expects each clipped picture to match the first one inside the clip and to be paper outside it. The comparison is sound in form, but the picture it relies on comes from DrawWrappedTextClipped, the same function that is being tested.

That matters because DrawWrappedTextClipped takes a Rect, whose right and bottom are one past the end, while DrawWrappedText takes a width and a height. Suppose the conversion passed box.right and box.bottom in place of the size. The box would be treated as 50 wide instead of 40, so "AB CD EF", which takes 48 pixels, would fit on one line instead of breaking into two. The reference and the clipped pictures would be wrong in the same way, and the present test would probably still pass.

The header describes DrawWrappedTextClipped as DrawWrappedText in the box, centred down, kept to the clip. That sentence gives me an independent reference: I draw the whole picture with DrawWrappedText, passing box.left, box.top, Width() and Height(), with centring down switched on. With the mistake above, the reference has two lines and the tested picture has one, so the comparison fails.

The second weakness is the background. Every pixel starts as kPaper, 0xBEEF. When the box is not wholly inside the clip, the function works on a box-sized copy and puts only the visible part back. If that copy were taken from one row too high, the untouched pixels would still come back as 0xBEEF, and a flat background cannot show the difference.

So I give each pixel of the canvas its own value, kPaper + y * kPitch + x. With a pitch of 80, the pixel at (20, 15) holds 0xBEEF + 1220, which is 50099, and the pixel one row above it holds 50019. Background copied from the wrong row or column now fails the comparison. The highest value, at (79, 59), is 53678, which fits in a uint16_t, and kInk at 0x1234 lies well below the whole range, so ink cannot be mistaken for paper.

I considered keeping a flat canvas for the unclipped tests and a numbered one for the clipped tests. That would mean two kinds of Canvas and a choice at every use. InkOf only needs to compare each pixel with the paper that belongs at that place, so a single numbered canvas serves all the tests. The ink counts and rectangles the tests expect stay exactly as they are, and InkOf now also counts a displaced background pixel as ink.

The clipping test also has its own buffer and pitch, separate from Canvas. With Canvas offering a pointer to a pixel, a way to read one and a count of a value, the clipped tests can use the same 80 by 60 surface. The comparison moves into a helper that takes the clipped canvas, the whole canvas and the clip, because the test for DrawInBoxClipped needs the same rule: the whole picture inside the clip, and paper outside it.

The three present clips leave out the boundaries. I keep all three and add a clip larger than the box on every side, one equal to the box, one that cuts off the left and upper parts, one that begins exactly at the box's right edge, and one only four rows high. The first two are the cases where the box lies inside the clip, so the header says the text is drawn directly. The clip that starts at x = 50 shares no pixel with a box whose right is 50, so the canvas must remain paper there.

The four-row clip, {20, 12, 40, 16}, tests a specific rule. A font taller than the box draws nothing, but that depends on the box and not on the clip. The box is 30 rows high and the font 10, so part of the first line must still appear in those four rows. The present clip inside the box is exactly ten rows high, so code that compared the font with the clip's height would not be caught by it.

One plain, centred text is also too narrow a sample. I run all the clips for three styles: the present centred one, text starting at the left edge with more words than the box holds and with shadow and underline, and a shadowed text in the font without spacing. The shadow needs an extra row and column, which makes these the texts most likely to write past a boundary. I do not write down the shadow's colour, because the comparison with the reference covers it without naming it.

DrawInBoxClipped is declared as a general tool: it runs any routine on the box as if the box were all there, and keeps what reaches the target to the clip. To test it without fonts, I use a routine that writes a number into every other pixel of the box in a checkerboard and leaves the rest alone. The box is 40 by 30, so it writes 600 pixels. The written pixels show whether the offset and pitch are right, and the untouched ones show whether the background survives.

A second test uses a text routine, since that is the stated purpose. TextDrawString draws "AB" into a box at (10, 10) that is as high as the font. The two letters cover columns 0 to 4 and 6 to 10, so without a cut there are 100 ink pixels. Under the clip {12, 14, 19, 60}, columns 2 to 8 and rows 4 to 9 remain, so each letter keeps three columns and six rows. That gives 36 pixels with limits 2, 4, 8 and 9, worked out by hand and not taken from another drawing.

These expected rectangles use the same five comparisons as the centring test, so I put them in a small helper that both use. For a clip that starts just below the box, the expected ink is a default Ink: its count is 0 and its limits keep their starting values, which is also what InkOf returns for an untouched canvas. SCOPED_TRACE still names the failing case.

Some limits are deliberate. I do not check whether the routine is called when box and clip do not meet, because the header promises only what reaches the target. Each box also stays inside the canvas, so the tests do not depend on how pixels beyond the buffer would be read. The check that the reference contains kInk stays, and it now runs for each style, since otherwise a blank reference would let a function that draws nothing pass.

@@ -1,5 +1,6 @@
 // Word wrapping in the current font, and wrapped text drawn in a box: hyphenation, the strict fit,
-// newlines, the line limit, centring, and no pixel written outside the box.
+// newlines, the line limit, centring, and no pixel written outside the box. Also the cut to a clip
+// rectangle, for wrapped text and for what any other routine draws in a box.
 #include "screen/wrapped_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "platform/font.h"
 #include "platform/text.h"
+#include "screen/rect.h"
 #include "tests/screen/font_fixture.h"
 #include "tools/font_writer.h"
 
@@ -20,8 +22,8 @@
 using testing_support::kTestFontHeight;
 
 constexpr int kUnspacedFont = 1;
-// Ink is counted as any pixel that differs from kPaper, so the two must differ, and shadow pixels
-// count as ink as well.
+// Ink is counted as any pixel that differs from the paper at its place, and shadow pixels count as
+// ink as well. The paper's values go up from kPaper, so kInk must lie below it.
 constexpr uint16_t kInk = 0x1234;
 constexpr uint16_t kPaper = 0xBEEF;
 
@@ -102,7 +104,7 @@
   }
 }
 
-// A buffer of kPaper with a box inside a margin, for seeing where text lands.
+// A buffer of numbered paper with a box inside a margin, for seeing where text lands.
 class Canvas {
  public:
   // The pitch is in pixels, and the canvas is larger than box and margin need, so a stray write
@@ -112,7 +114,21 @@
   static constexpr int kBoxX = 10;
   static constexpr int kBoxY = 10;
 
-  Canvas() : pixels_(kPitch * kRows, kPaper) {}
+  Canvas() {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        pixels_.push_back(PaperAt(x, y));
+      }
+    }
+  }
+  // Every pixel starts with a value of its own, so background that is put back in the wrong place
+  // shows up as well.
+  static uint16_t PaperAt(int x, int y) { return static_cast<uint16_t>(kPaper + y * kPitch + x); }
+  uint16_t* At(int x, int y) { return &pixels_[y * kPitch + x]; }
+  uint16_t PixelAt(int x, int y) const { return pixels_[y * kPitch + x]; }
+  int Count(uint16_t value) const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), value));
+  }
   void Draw(const char* text, int width, int height, int32_t colour, bool across, bool down) {
     DrawWrappedText(pixels_.data(), kPitch, text, kBoxX, kBoxY, width, height, colour, across, down);
   }
@@ -133,7 +149,7 @@
     Ink ink;
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kPitch; ++x) {
-        if (pixels_[y * kPitch + x] != kPaper) {
+        if (PixelAt(x, y) != PaperAt(x, y)) {
           ++ink.count;
           ink.left = std::min(ink.left, x - kBoxX);
           ink.right = std::max(ink.right, x - kBoxX);
@@ -148,6 +164,24 @@
  private:
   std::vector<uint16_t> pixels_;
 };
+
+void ExpectInk(const Canvas::Ink& ink, const Canvas::Ink& expected) {
+  EXPECT_EQ(ink.count, expected.count);
+  EXPECT_EQ(ink.left, expected.left);
+  EXPECT_EQ(ink.top, expected.top);
+  EXPECT_EQ(ink.right, expected.right);
+  EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
+// Inside the clip the canvas must equal the whole picture; outside it, it must still be paper.
+void ExpectCutToClip(const Canvas& clipped, const Canvas& whole, const Rect& clip) {
+  for (int y = 0; y < Canvas::kRows; ++y) {
+    for (int x = 0; x < Canvas::kPitch; ++x) {
+      const uint16_t expected = clip.Contains(x, y) ? whole.PixelAt(x, y) : Canvas::PaperAt(x, y);
+      EXPECT_EQ(clipped.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(TextInBoxTest, DrawWrappedText_CentresAcrossAndDown) {
   struct Case {
@@ -177,12 +211,7 @@
     SCOPED_TRACE(c.what);
     Canvas canvas;
     canvas.Draw(c.text, c.width, c.height, kInk, c.across, c.down);
-    const Canvas::Ink ink = canvas.InkOf();
-    EXPECT_EQ(ink.count, c.ink.count);
-    EXPECT_EQ(ink.left, c.ink.left);
-    EXPECT_EQ(ink.top, c.ink.top);
-    EXPECT_EQ(ink.right, c.ink.right);
-    EXPECT_EQ(ink.bottom, c.ink.bottom);
+    ExpectInk(canvas.InkOf(), c.ink);
   }
 }
 
@@ -231,37 +260,104 @@
   }
 }
 
+// The box of the clipping tests, and the clips it is drawn under. The four-row clip is lower than
+// the font, which must not matter, as only the box decides whether a line fits. The last two clips
+// share no pixel with the box, so under them the canvas must stay all paper.
+constexpr Rect kClipBox{10, 5, 50, 35};
+struct ClipCase {
+  const char* what;
+  Rect clip;
+};
+const ClipCase kClipCases[] = {
+    {"clip larger than the box on every side", {0, 0, Canvas::kPitch, Canvas::kRows}},
+    {"clip equal to the box", kClipBox},
+    {"right and lower parts cut off", {0, 0, 30, 20}},
+    {"left and upper parts cut off", {30, 20, Canvas::kPitch, Canvas::kRows}},
+    {"clip inside the box", {20, 15, 40, 25}},
+    {"clip of four rows", {20, 12, 40, 16}},
+    {"clip beginning at the box's right edge", {50, 0, Canvas::kPitch, Canvas::kRows}},
+    {"clip apart from the box", {52, 0, 60, 40}},
+};
+
 TEST_F(TextInBoxTest, DrawWrappedTextClipped_ShowsOnlyTheVisiblePartOfTheBox) {
-  constexpr int kPitch = 60;
-  const screen::Rect box{10, 5, 50, 35};
-  std::vector<uint16_t> whole(kPitch * 40, kPaper);
-  // The reference picture: its clip is the whole canvas, so nothing of the box is cut away.
-  DrawWrappedTextClipped(whole.data(), kPitch, "AB CD EF", box, {0, 0, kPitch, 40}, kInk, true);
+  struct Style {
+    const char* what;
+    int font;
+    const char* text;
+    int32_t colour;
+    bool across;
+  };
+  const Style styles[] = {
+      {"centred", 0, "AB CD EF", kInk, true},
+      {"more text than the box holds, from the left edge", 0, "ABCDEFGHIJKLMNOPQRST AB CD EF",
+       kInk | platform::kTextShadow | platform::kTextUnderline, false},
+      {"shadow in a font without spacing", kUnspacedFont, "ABCD EFGH", kInk | platform::kTextShadow, true},
+  };
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.what);
+    platform::TextSetFont(style.font);
+    // The reference picture comes from the function without a clip, so that a mistake in handing
+    // on the box cannot be in both pictures.
+    Canvas whole;
+    DrawWrappedText(whole.At(0, 0), Canvas::kPitch, style.text, kClipBox.left, kClipBox.top, kClipBox.Width(),
+                    kClipBox.Height(), style.colour, style.across, true);
+    // Without this check a function that draws nothing at all could pass every comparison below.
+    EXPECT_NE(whole.Count(kInk), 0);
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(c.what);
+      Canvas clipped;
+      DrawWrappedTextClipped(clipped.At(0, 0), Canvas::kPitch, style.text, kClipBox, c.clip, style.colour,
+                             style.across);
+      // This also shows that the line breaks and the centring follow the box and not the clip: text
+      // laid out anew for the smaller area would land on other pixels.
+      ExpectCutToClip(clipped, whole, c.clip);
+    }
+  }
+}
+
+TEST_F(TextInBoxTest, DrawInBoxClipped_KeepsWhatARoutineWritesToTheClip) {
+  // Numbers every other pixel of the box. The pixels between are left alone, so the paper has to
+  // come through there.
+  const auto drawChecks = [](uint16_t* at, int pitch) {
+    for (int y = 0; y < kClipBox.Height(); ++y) {
+      for (int x = y % 2; x < kClipBox.Width(); x += 2) {
+        at[y * pitch + x] = static_cast<uint16_t>(y * kClipBox.Width() + x);
+      }
+    }
+  };
+  Canvas whole;
+  drawChecks(whole.At(kClipBox.left, kClipBox.top), Canvas::kPitch);
+  EXPECT_EQ(whole.InkOf().count, 600);  // half of 40 x 30
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.what);
+    Canvas clipped;
+    DrawInBoxClipped(clipped.At(0, 0), Canvas::kPitch, kClipBox, c.clip, drawChecks);
+    ExpectCutToClip(clipped, whole, c.clip);
+  }
+}
+
+TEST_F(TextInBoxTest, DrawInBoxClipped_CutsTextDrawnWithTheFont) {
+  const Rect box{Canvas::kBoxX, Canvas::kBoxY, Canvas::kBoxX + 40, Canvas::kBoxY + kTestFontHeight};
   struct Case {
     const char* what;
-    screen::Rect clip;
-  };
-  // The box spans x 10 to 50 and y 5 to 35. The first clip cuts off its right and lower parts, the
-  // second leaves a piece from its middle, and the third begins at x 52, so the canvas must stay
-  // all paper.
-  const Case cases[] = {{"clip across the box", {0, 0, 30, 20}}, {"clip inside the box", {20, 15, 40, 25}},
-                        {"clip apart from the box", {52, 0, 60, 40}}};
+    Rect clip;
+    Canvas::Ink ink;  // count, left, top, right, bottom
+  };
+  // The letters of "AB" ink the columns 0 to 4 and 6 to 10 of the box, in all 10 rows.
+  const Case cases[] = {
+      {"nothing cut", {0, 0, Canvas::kPitch, Canvas::kRows}, {100, 0, 0, 10, 9}},
+      // Columns 2 to 8 and rows 4 to 9 remain: 3 columns of each letter, 6 rows high.
+      {"cut through both letters", {12, 14, 19, Canvas::kRows}, {36, 2, 4, 8, 9}},
+      {"clip just below the box", {0, 20, Canvas::kPitch, Canvas::kRows}, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> clipped(kPitch * 40, kPaper);
-    DrawWrappedTextClipped(clipped.data(), kPitch, "AB CD EF", box, c.clip, kInk, true);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < kPitch; ++x) {
-        const bool shown = c.clip.Contains(x, y);
-        // Comparing with the whole picture also shows that the line breaks and the centring follow
-        // the box and not the clip: text laid out anew for the smaller area would land on other
-        // pixels.
-        EXPECT_EQ(clipped[y * kPitch + x], shown ? whole[y * kPitch + x] : kPaper) << x << "," << y;
-      }
-    }
-  }
-  // Without this check a function that draws nothing at all would pass every comparison above.
-  EXPECT_NE(std::count(whole.begin(), whole.end(), kInk), 0);
+    Canvas canvas;
+    DrawInBoxClipped(canvas.At(0, 0), Canvas::kPitch, box, c.clip, [&box](uint16_t* at, int pitch) {
+      platform::TextDrawString(at, "AB", box.Width(), pitch, kInk);
+    });
+    ExpectInk(canvas.InkOf(), c.ink);
+  }
 }
 
 }  // namespace
